When saving a repair or inspection trip fails because of its tool, warehouse, issuing user or receiving user, the only label the register has for that field is a raw database name such as NP_FK_NRZ. Header labels also serve messages that name a field, so a user may be told about a name that means nothing to them. These four fields should carry readable Polish labels, as the two technical-state references already do. The register must keep hiding them. The other columns keep their present labels and visibility, including np_id, np_typ_text and nrz_fk_mgz.

I start from what a header label is used for in this register. setHeaders gives np_fk_nrz, np_fk_mgz, np_fk_uzt_wyd and np_fk_uzt_prz their own uppercase names as headers. hiddenColumns then hides each column whose header equals its field name in uppercase. The label is therefore a marker, and as long as the only reader of the label is the table view, nobody ever sees it.

The label has a second reader, though. The base model's fieldLabels() returns header labels by column name for messages that name a field, and TAVDb::causeSentence() takes such a map to word the cause of a failed write. The model's lastErrorCause() probably joins the two. A marker that is harmless in a hidden column then becomes text that a user can read.

A concrete case is an insert that the server refuses because np_fk_nrz is empty. The error carries the column np_fk_nrz, and the label found for it today is NP_FK_NRZ. With the new label the same lookup gives Narzędzie. For np_fk_uzt_prz the label changes from NP_FK_UZT_PRZ to "Użytk. - prz.", with "Użytkownik - przyjęcie" as its tooltip. I still have to check the exact sentence built around the label, but the label is the part that this model supplies.

The file already contains the right treatment for two columns. np_fk_stn_wyd and np_fk_stn_prz have real labels, "Stan narz. - wyd." and "Stan narz. - prz.", and hiddenColumns adds them to its list by name. The other four references are the same sort of column, a number pointing at another table, and they differ only in how they are marked for hiding. I want all six handled the same way.

Changing the labels alone would break the register. Once np_fk_nrz is labelled Narzędzie, the comparison with NP_FK_NRZ fails and the loop no longer hides the column, so a bare key would appear in the table. Labelling and hiding have to change together. That dependency is also the weak point of the present arrangement, because setHeaders and hiddenColumns each keep their own idea of which columns are references.

For that reason I put the references into one list, tripReferences(), which holds the column, label and tooltip of each. setHeaders walks it to set the labels, and hiddenColumns walks it to hide the columns. If someone adds a reference later, one entry gives it a readable name and keeps it out of the table. The two state references move into the same list with their label and tooltip texts unchanged, so their separate setHeader calls go away.

There are other ways to do this. The base class offers hideColumns(), which takes names, but this file already adds its named columns inside hiddenColumns, and a second mechanism would scatter the rule over one more place. I could also translate the names at the point where the message is built, but that would need a second set of labels outside the model. Keeping the label where the other labels live is simpler.

I keep the uppercase comparison in the loop. np_id, np_typ_text and nrz_fk_mgz still match it, and so does any other column that carries its uppercase name as its header. np_id is the trip's own key, np_typ_text is the text of the kind, and nrz_fk_mgz judging by its prefix belongs to the tool, so none of them is a value that the user picks for the trip. A failed write is unlikely to name them, and relabelling them would widen the change without helping anyone.

The wording follows the neighbouring headers. The file shortens the two directions to "wyd." and "prz." in the label and spells them out in the tooltip, as with "Data wyd." and "Data wydania". The two user references follow that pattern. The tool and the warehouse have no direction and their labels are already short, so they get an empty tooltip, which is the same value that setHeader uses when the argument is left out.

The order of the calls does not matter here. Each reference appears once in the list, and no other setHeader call in this block of headers names the same column, so one label cannot overwrite another. The list is a function-local static, so its strings are built on first use and shared by later instances. It is returned by const reference and nothing modifies it. In hiddenColumns, fieldIndex() is used for the four columns exactly as it already is for the two state references.

The visible result in the table should be the same. Today the four columns are hidden by the comparison, and afterwards they are hidden by name. np_typ_text stays in the named part as well as in the loop, as it is now. What a caller can notice is that headerData() and the labels derived from it return the new texts for these four columns. Code that recognised one of them by its uppercase header would be affected, but a caller that needs the field name has FieldNameRole for that purpose.

A test should pin down both halves together. With the model initialised, the header of np_fk_nrz should be Narzędzie, that of np_fk_mgz Magazyn, and the two user references should carry their new labels, while hiddenColumns() still contains the index of all six references. It should also check that the state references keep their present labels, that np_id still has the header NP_ID and is hidden, and that np_typ, labelled Rodzaj, is not in the list. The first pair of checks matters most, because a label without the hiding would expose a key column.

@@ -1,8 +1,10 @@
 /*
  * Describes the trips register: its table, view and reports, column headers, hidden columns,
- * column order, search fields and actions. setHeaders and hiddenColumns work together. Key columns
- * get their own uppercase name as header, and hiddenColumns hides every column whose header
- * matches that pattern. The constructor shows status and kind through the display strategies.
+ * column order, search fields and actions. setHeaders and hiddenColumns work together. The
+ * references to other tables come from one list: setHeaders gives them labels that a message can
+ * show, and hiddenColumns hides them by name. The remaining technical columns get their own
+ * uppercase name as header, and hiddenColumns hides every column whose header matches that
+ * pattern. The constructor shows status and kind through the display strategies.
  */
 #include "NaprawyPrzegladyModel.h"
 
@@ -10,6 +12,36 @@
 #include "MovementStrategies.h"
 #include "TAVContext.h"
 #include "TAVItemDelegate.h"
+
+namespace {
+
+// A reference of a trip to another table. The register hides the bare key, but its label is also
+// read by messages that name a field, so it has to be a label that the user understands.
+struct TripReference
+{
+    QString column;
+    QString label;
+    QString toolTip;
+};
+
+// The one list that setHeaders labels and hiddenColumns hides, so that a reference with a readable
+// label cannot turn up in the table.
+const QList<TripReference> &tripReferences()
+{
+    static const QList<TripReference> references{
+        {QStringLiteral("np_fk_nrz"), QStringLiteral("Narzędzie"), QString()},
+        {QStringLiteral("np_fk_mgz"), QStringLiteral("Magazyn"), QString()},
+        {QStringLiteral("np_fk_uzt_wyd"), QStringLiteral("Użytk. - wyd."), QStringLiteral("Użytkownik - wydanie")},
+        {QStringLiteral("np_fk_uzt_prz"), QStringLiteral("Użytk. - prz."), QStringLiteral("Użytkownik - przyjęcie")},
+        {QStringLiteral("np_fk_stn_wyd"), QStringLiteral("Stan narz. - wyd."),
+         QStringLiteral("Stan narzędzia - wydanie")},
+        {QStringLiteral("np_fk_stn_prz"), QStringLiteral("Stan narz. - prz."),
+         QStringLiteral("Stan narzędzia - przyjęcie")},
+    };
+    return references;
+}
+
+} // namespace
 
 NaprawyPrzegladyModel::NaprawyPrzegladyModel(QObject *parent) : TAVModel(parent)
 {
@@ -21,11 +53,13 @@
 
 QVector<int> NaprawyPrzegladyModel::hiddenColumns(QString context)
 {
-    // The base hidden list is extended by the state keys, the kind text and every column still
-    // showing its uppercase field name.
+    // The base hidden list is extended by the references to other tables, the kind text and every
+    // column still showing its uppercase field name.
     QVector<int> cols = TAVTableModel::hiddenColumns(context);
-    cols << fieldIndex(QStringLiteral("np_fk_stn_wyd")) << fieldIndex(QStringLiteral("np_fk_stn_prz"))
-         << fieldIndex(QStringLiteral("np_typ_text"));
+    // The references have readable labels, so the header test below does not find them.
+    for (const TripReference &reference : tripReferences())
+        cols << fieldIndex(reference.column);
+    cols << fieldIndex(QStringLiteral("np_typ_text"));
     for (int c = 0; c < columnCount(); ++c) {
         // For example, np_id gets the header NP_ID in setHeaders and is hidden here, while np_typ,
         // labelled Rodzaj, stays visible.
@@ -46,16 +80,16 @@
 
 void NaprawyPrzegladyModel::setHeaders()
 {
-    // These keys get their uppercase name, which marks them for hiding in hiddenColumns.
-    for (const char *k : {"np_id", "np_fk_nrz", "np_fk_mgz", "np_fk_uzt_wyd", "np_fk_uzt_prz", "np_typ_text",
-                          "nrz_fk_mgz"})
+    // These columns get their uppercase name, which marks them for hiding in hiddenColumns.
+    for (const char *k : {"np_id", "np_typ_text", "nrz_fk_mgz"})
         setHeader(QLatin1String(k), QString::fromLatin1(k).toUpper());
+    // The references are hidden too, but by name: a message about a failed write may show their
+    // labels.
+    for (const TripReference &reference : tripReferences())
+        setHeader(reference.column, reference.label, reference.toolTip);
     setHeader(QStringLiteral("np_typ"), QStringLiteral("Rodzaj"));
     setHeader(QStringLiteral("np_data_wyd"), QStringLiteral("Data wyd."), QStringLiteral("Data wydania"));
     setHeader(QStringLiteral("np_data_prz"), QStringLiteral("Data prz."), QStringLiteral("Data przyjęcia"));
-    setHeader(QStringLiteral("np_fk_stn_wyd"), QStringLiteral("Stan narz. - wyd."), QStringLiteral("Stan narzędzia - wydanie"));
-    setHeader(QStringLiteral("np_fk_stn_prz"), QStringLiteral("Stan narz. - prz."),
-              QStringLiteral("Stan narzędzia - przyjęcie"));
     setHeader(QStringLiteral("np_uwagi_wyd"), QStringLiteral("Uwagi - wyd."), QStringLiteral("Uwagi - wydanie"));
     setHeader(QStringLiteral("np_uwagi_prz"), QStringLiteral("Uwagi - prz."), QStringLiteral("Uwagi - przyjęcie"));
     setHeader(QStringLiteral("np_status"), QStringLiteral("Status"), QStringLiteral("Status realizacji"));
